When a named pipe made with mkfifo is open as the program ends, for instance as its redirected output, it is not closed with the other connections. Its reader can then wait for an end that does not come. Close named pipes too, without risking a wait on a mount that does not answer.

The choice of what to close rests on `isConnection`, which compares the `/proc` link target with the prefixes `socket:`, `pipe:` and `anon_inode:`. A pipe made with mkfifo has a name in a file system, so `/proc` shows its path, as it does for a regular file. With output redirected to `/tmp/out.fifo`, the target is that path, no prefix matches, and the descriptor is never stored in `connections`. `closeConnections` exists because a thread stuck on a dead mount keeps the open files alive after the process ends, so whoever reads that fifo keeps waiting.

The path cannot tell a fifo from a regular file, so the descriptor itself has to be asked. `fstat` is the obvious way, but on a network mount it may query the server, which is the very wait this code avoids. `fcntl` with `F_GETPIPE_SZ` is answered by the kernel's pipe object alone: it returns the capacity for a pipe, named or not, and fails for any other kind of file. It allocates nothing in the process and takes no lock there, so it suits a function that may run while the heap is unusable. Closing a fifo is safe as well, since its data lives in the kernel and nothing is written back to the mount.

For the fifo at `/tmp/out.fifo`, `isConnection` still gives false, but the capacity query returns a positive number, typically 65536, so the descriptor is stored and closed. For a regular file at `/tmp/notes.txt`, the query returns -1 and the file stays open, as it does today. Sockets and unnamed pipes still match by prefix first, so they need no extra system call. The comment on `isConnection` should now speak of pipes without a name, because a named one does lie in a file system.

A test should make a fifo in a temporary folder, open it, call `BoundedEnd::closeConnections()` and expect `fcntl` with `F_GETFD` to fail on that descriptor. A regular file opened beside it should remain open, which pins down that the wider check does not reach ordinary files. The `found < std::size(connections)` guard still applies to whatever is stored.

@@ -45,8 +45,16 @@
 
 namespace {
 
-// What /proc names a socket, a pipe or a kernel object with no file by: none of them lies in a
-// file system, so closing one never waits on a mount.
+// Whether `fd` is a pipe, be it a named one (mkfifo) or not. /proc shows a named pipe by its path,
+// like any file, so the kernel is asked for the pipe's capacity, which it refuses for every other
+// kind of file. An fstat could wait on the mount the name lies in; this does not, and closing a
+// pipe writes nothing back to that mount.
+bool isPipe(int fd) {
+    return ::fcntl(fd, F_GETPIPE_SZ) >= 0;
+}
+
+// What /proc names a socket, a pipe without a name or a kernel object with no file by: none of
+// them lies in a file system, so closing one never waits on a mount.
 bool isConnection(const char* target) {
     for (const char* kind : {"socket:", "pipe:", "anon_inode:"})
         if (std::strncmp(target, kind, std::strlen(kind)) == 0) return true;
@@ -73,7 +81,8 @@
             if (length < 0) continue;
             target[length] = '\0';
             const int fd = std::atoi(entry->d_name);
-            if (fd != folder && isConnection(target) && found < std::size(connections))
+            if (fd == folder) continue;
+            if ((isConnection(target) || isPipe(fd)) && found < std::size(connections))
                 connections[found++] = fd;
         }
     }
